The loopback test for the social services runs friends, messages and rankings as one case, so a failed assertion about friends hides the other two. I want each area to pass or fail by itself.

The checks are also thinner than the contract. A message with a missing second or third text is not tried, nor is it checked that a refused message stays unsent. Most message counters are never read, and nothing shows that a later friend, header or function 12 ranking reply replaces a longer one. The remark about function 73 is wrong too. Keep the existing checks.

The test named FriendsMessagesAndRankingsTravelThroughTheService carries three separate subjects in one body. It reads a friend list, sends friend requests, sends and reads a message, and finally asks for rankings. It uses ASSERT_EQ and ASSERT_TRUE along the way, and a failed ASSERT leaves the function at once. If the friend reply breaks, the message and leaderboard checks never run, and the report says nothing about them.

The body is also tied together by shared state. One observer serves all components, so the message part has to call observer.events.clear() before it can count its own failures. With a fresh RecordingObserver per test that call has no purpose, because the event list starts empty. This is the main reason I prefer separate tests over SCOPED_TRACE labels in one body: labels would improve the text of a failure, but an early return would still skip everything after it.

I split along the lines where a new component or a new purpose begins: the friend list, the friend requests, refused messages, a delivered message, and rankings. Each is a TEST_F on NetTolvexSocial, whose fixture starts its own loopback service and loads the configuration. The price is a few more service starts per run, which I accept for independent results. I do not want a shared service for the whole suite, because the inbox check expects exactly one header and would then depend on what ran before it.

One ordering dependency has to stay. The inbox is read as user 77 after user 78 sends "join us", and the header found is that same message. Sending and reading therefore remain in one test. The rankings request uses its own component and its own request text, so it probably does not depend on the friend and message traffic before it. That still has to be checked by running the ranking test alone.

The refusal checks cover less than the documented contract. SendOnlineMessage is declared to refuse when to, l or o is null, when check is 0, or when t is 1. Today the null case is tried only for the recipient. A call with "alice", 2, nullptr, "o", 1 and true is never made, so losing the guard on l would go unnoticed. I add one call for l and one for o, and the expected list grows from three entries of "failure 77 -100" to five.

The same contract says that nothing is sent on a refusal, and the present lines check only the return value and the observer event. I take the number of requests the service has recorded before the five calls and compare it with the number afterwards. Comparing two counts is safer than expecting an empty log, because it does not depend on what the clear command in the fixture leaves behind.

The counter check reads three cells out of eighteen: (0, 0), (2, 2) and (5, 2). The payload holds six rows, so a parser that mixed up the middle counter of a row, or stored rows d and e wrongly, would still pass. With "b^4^5^6" as the second row, for example, nothing today reads 4, 5 or 6. I compare the whole six by three table in a loop and print the row and the counter on a mismatch.

The last cell keeps its special meaning. The text 123456789 must still arrive as 1234567, because the counter passes through an 8-byte buffer that leaves room for seven digits and a terminator. That value sits in the expected table, with a comment above it, so the existing check is kept and not weakened.

The other gap is replacement. The components are documented to keep a list until the next reply of the same kind, so a second reply should leave no trace of the first. For headers, a single function 75 payload is stored in a TolvexMessage that has only taken a function 74 payload before, and the size is expected to be 1. If the parser appended instead of replacing, that check would still see 1 and pass. In the new test a payload with the two headers "first" and "second" goes in first, so the same size check would see 3 under an appending parser and fail.

Friend lists get the same treatment. The payload "x|2|y|ann^a1^US|ben^b1^FR|" should give a count of 2 with the names ann and ben, and the payload "x|1|y|cat^c1^DE|" after it should give a count of 1 with cat alone. I check the name and, for ben, text1, which is the second field. I keep a third field in each entry so that text1 ends at a separator and does not rely on how the end of an entry is handled.

That place also holds a wrong remark. It says that function 73 sets only the count and that the list stays empty. The check just above it expects two friends in the list, and the check after function 73 expects none, so the reply must empty the list. I correct the comment to say so. The check itself becomes more meaningful, since the list holds cat immediately before the call.

For rankings, the table of payloads builds a new TolvexLeaderboard for each case, so it cannot show replacement. The board after the loop is the natural place for it, and I give it a test of its own. It first stores the existing two-row payload, then "y|7|me|80|4|c|30|". After that I expect own rank 7, own score 80 and a single row with rank 4, name c and score 30. The second payload has the same layout as the existing one-row case that starts with "y|-1", so it needs no assumption about a new format. I also check the first row of the longer ranking, which should be rank 1 with score 10. The function 0 check then follows as before and still expects 17.

I leave some behaviour unpinned on purpose. I do not assert what the read flag of a parsed header becomes for a trailing 1, nor what the own rank is when a function 13 reply follows a function 12 reply. The declarations do not settle either point, and an expectation written from a guess would only record that guess. The same goes for the friend count after the reply that announces 2000000000 entries, where the present test looks only at the list size.

No production behaviour is involved, and each existing check survives with its expected value, apart from the failure count, which grows with the two extra refusals. What has to be confirmed is that every new test passes when run alone as well as in the full suite, since independence is the point of the split. If a replacement check does fail, the component contradicts its own description, and the component is then the thing to look at, not the expectation.

@@ -15,7 +15,7 @@
 {
 };
 
-TEST_F(NetTolvexSocial, FriendsMessagesAndRankingsTravelThroughTheService)
+TEST_F(NetTolvexSocial, FriendListTravelsThroughTheService)
 {
     RecordingObserver observer;
     TolvexUserFriend friends;
@@ -42,6 +42,14 @@
     EXPECT_STREQ(bob.text10, "x");
     EXPECT_STREQ(friends.GetFriends()[1].text1, "carol");
     EXPECT_STREQ(friends.GetFriends()[1].text9, "c5");
+}
+
+TEST_F(NetTolvexSocial, FriendRequestsCarryTheNameAndTheMessage)
+{
+    RecordingObserver observer;
+    TolvexUserFriend friends;
+    friends.RegisterObserver(&observer);
+    friends.SetUID("77");
 
     // The name holds '|', the separator of the text format, so the check below finds it as its own
     // JSON field, next to the message.
@@ -53,16 +61,32 @@
     ASSERT_EQ(friends.sendAddUserFriend("dave", nullptr, false), 1);
     ASSERT_TRUE(updateUntilIdle(friends));
     EXPECT_TRUE(contains(lastRequest(), "\"text\": \"f|59|i|1234|u|77|n|dave|\"")) << lastRequest();
-
+}
+
+TEST_F(NetTolvexSocial, IncompleteMessagesAreRefusedBeforeSending)
+{
+    RecordingObserver observer;
     TolvexMessage messages;
     messages.RegisterObserver(&observer);
     messages.SetUID("78");
-    observer.events.clear();
-    // Refused: missing texts, no check, or t equal to 1.
+    const size_t requestsBefore = service.requests().size();
+    // Refused: any of the three texts missing, no check, or t equal to 1.
     EXPECT_EQ(messages.SendOnlineMessage(nullptr, 2, "l", "o", 1, true), 0);
+    EXPECT_EQ(messages.SendOnlineMessage("alice", 2, nullptr, "o", 1, true), 0);
+    EXPECT_EQ(messages.SendOnlineMessage("alice", 2, "l", nullptr, 1, true), 0);
     EXPECT_EQ(messages.SendOnlineMessage("alice", 2, "l", "o", 0, true), 0);
     EXPECT_EQ(messages.SendOnlineMessage("alice", 1, "l", "o", 1, true), 0);
-    EXPECT_EQ(observer.events, std::vector<std::string>(3, "failure 77 -100"));
+    EXPECT_EQ(observer.events, std::vector<std::string>(5, "failure 77 -100"));
+    // The service saw none of them.
+    EXPECT_EQ(service.requests().size(), requestsBefore);
+}
+
+TEST_F(NetTolvexSocial, SentMessageReachesTheInbox)
+{
+    RecordingObserver observer;
+    TolvexMessage messages;
+    messages.RegisterObserver(&observer);
+    messages.SetUID("78");
     ASSERT_EQ(messages.SendOnlineMessage("alice", 2, "room 7", "join us", 1, true), 1);
     ASSERT_TRUE(updateUntilIdle(messages));
     EXPECT_TRUE(contains(lastRequest(), "\"text\": \"f|77|i|1234|u|78|t|2|l|room 7|o|join us|un|alice|\""))
@@ -78,7 +102,11 @@
     EXPECT_EQ(messages.GetHeaders()[0].from, 78);
     EXPECT_STREQ(messages.GetHeaders()[0].text[2], "join us");
     EXPECT_FALSE(messages.GetHeaders()[0].read);
-
+}
+
+TEST_F(NetTolvexSocial, RankingsTravelThroughTheService)
+{
+    RecordingObserver observer;
     TolvexLeaderboard board;
     board.RegisterObserver(&observer);
     ASSERT_EQ(board.SendByGet("f|12|i|1234|u|77|"), 1);
@@ -127,11 +155,28 @@
             names.push_back(r.name);
         EXPECT_EQ(names, c.names);
     }
+}
+
+TEST(TolvexLeaderboardReplies, LaterRankingReplacesTheEarlierOne)
+{
     TolvexLeaderboard board;
     // 24 is the full length of the payload, so both triples are read.
     board.StorePayload(12, "y|5|me|100|1|a|10|2|b|9|", 24);
+    ASSERT_EQ(board.GetRows().size(), 2u);
+    EXPECT_EQ(board.GetRows()[0].rank, 1);
+    EXPECT_EQ(board.GetRows()[0].score, 10);
     EXPECT_EQ(board.GetRows()[1].rank, 2);
     EXPECT_EQ(board.GetRows()[1].score, 9);
+    // A shorter ranking leaves no row of the longer one behind.
+    const std::string shorter = "y|7|me|80|4|c|30|";
+    board.StorePayload(12, shorter.data(), shorter.size());
+    EXPECT_EQ(board.GetOwnRank(), 7);
+    EXPECT_EQ(board.GetOwnScore(), 80);
+    EXPECT_EQ(board.GetRowCount(), 1);
+    ASSERT_EQ(board.GetRows().size(), 1u);
+    EXPECT_EQ(board.GetRows()[0].rank, 4);
+    EXPECT_EQ(board.GetRows()[0].name, "c");
+    EXPECT_EQ(board.GetRows()[0].score, 30);
     // With function 0, the fourth field, 17, becomes the own rank.
     board.StorePayload(0, "a|b|c|17|", 9);
     EXPECT_EQ(board.GetOwnRank(), 17);
@@ -147,7 +192,20 @@
     // A count beyond the reply keeps only the fields present (the empty one after the last '|' among them).
     friends.StorePayload(61, "x|2000000000|y|a^b|", 19);
     EXPECT_EQ(friends.GetFriends().size(), 2u);
-    // Function 73 sets only the count; the list stays empty.
+    // Each list replaces the one before it, a shorter one included.
+    const std::string two = "x|2|y|ann^a1^US|ben^b1^FR|";
+    friends.StorePayload(61, two.data(), two.size());
+    EXPECT_EQ(friends.GetFriendCount(), 2);
+    ASSERT_EQ(friends.GetFriends().size(), 2u);
+    EXPECT_STREQ(friends.GetFriends()[0].name, "ann");
+    EXPECT_STREQ(friends.GetFriends()[1].name, "ben");
+    EXPECT_STREQ(friends.GetFriends()[1].text1, "b1");
+    const std::string one = "x|1|y|cat^c1^DE|";
+    friends.StorePayload(61, one.data(), one.size());
+    EXPECT_EQ(friends.GetFriendCount(), 1);
+    ASSERT_EQ(friends.GetFriends().size(), 1u);
+    EXPECT_STREQ(friends.GetFriends()[0].name, "cat");
+    // Function 73 brings only a count; the list that function 61 filled is emptied.
     friends.StorePayload(73, "12|", 3);
     EXPECT_EQ(friends.GetFriendCount(), 12);
     EXPECT_TRUE(friends.GetFriends().empty());
@@ -162,15 +220,33 @@
     EXPECT_EQ(std::strlen(friends.GetFriends()[0].name), 127u);
     // The first '^' lies 3000 bytes in, past the 512-byte cut, so text1 finds nothing.
     EXPECT_STREQ(friends.GetFriends()[0].text1, "");
-
+}
+
+TEST(TolvexSocialReplies, MessageCountersFillEveryRow)
+{
     TolvexMessage messages;
     // Six rows of a name and three counters; GetCounter takes the row, then the counter.
     const std::string counts = "a^1^2^3|b^4^5^6|c^7^8^9|d^1^1^1|e^2^2^2|f^3^3^123456789|";
     messages.StorePayload(74, counts.data(), counts.size());
-    EXPECT_EQ(messages.GetCounter(0, 0), 1);
-    EXPECT_EQ(messages.GetCounter(2, 2), 9);
-    EXPECT_EQ(messages.GetCounter(5, 2), 1234567); // an 8-byte counter buffer
-    payload = "x|1|y|1^2^" + big + "^b^c^d^1|";
+    // The last value is cut to seven digits by an 8-byte counter buffer.
+    const int expected[6][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}, {3, 3, 1234567}};
+    for (int row = 0; row < 6; ++row)
+        for (int counter = 0; counter < 3; ++counter)
+            EXPECT_EQ(messages.GetCounter(row, counter), expected[row][counter])
+                << "row " << row << ", counter " << counter;
+}
+
+TEST(TolvexSocialReplies, MessageHeadersAndTexts)
+{
+    TolvexMessage messages;
+    const std::string two = "x|2|y|1^70^first^b^c^d^0|2^71^second^b^c^d^0|";
+    messages.StorePayload(75, two.data(), two.size());
+    ASSERT_EQ(messages.GetHeaders().size(), 2u);
+    EXPECT_STREQ(messages.GetHeaders()[0].text[0], "first");
+    EXPECT_STREQ(messages.GetHeaders()[1].text[0], "second");
+    // The next list replaces both headers with its single one.
+    const std::string big(3000, 'w');
+    std::string payload = "x|1|y|1^2^" + big + "^b^c^d^1|";
     messages.StorePayload(75, payload.data(), payload.size());
     ASSERT_EQ(messages.GetHeaders().size(), 1u);
     // The 3000-byte field lands in text[0] cut to 127 characters plus its terminator.
